When a coded Motion JPEG picture is larger than the output buffer lent with its frame, `CMJPEGEncoder::Encode` gives up on it. The callback is not called and the frame is missing from the stream, although a slightly coarser picture would often have fit.

Such a frame should instead be delivered at a reduced JPEG quality, going no lower than the quality of the low rank. The sample should then report that picture's length, with S_OK. Other frames must keep the quality the session was opened with. If no reduced picture fits either, the result and the values written back should stay as they are today.

`Encode` makes one call through `m_pfnEncode` and accepts whatever comes back. The library's contract says that `size` goes in as the capacity of the output buffer and is raised to what the picture needs when the picture does not fit, while `length` is 0 when there is no picture. The present lines copy `size` into `dwCodecWord` and `length` into `cbOut`, and then either return `E_FAIL` or skip the callback. So the code already learns that the buffer was too small, but it does nothing with that knowledge.

Take a session at quality 75 and a frame with `cbOut` 20000 whose picture needs 30000 bytes. Suppose the library returns a negative result with `size` 30000 and `length` 0. Today the sample ends with `dwCodecWord` 30000 and `cbOut` 0, `Encode` returns `E_FAIL`, and nothing is delivered. With the new lines the frame is coded again at quality 37. If that gives 12000 bytes, the sample ends with `dwCodecWord` 20000, assuming the library leaves a sufficient capacity alone, and `cbOut` 12000. The callback then receives the picture with the frame's own times and `Encode` returns `S_OK`.

A larger buffer of my own is the obvious alternative, because the library states the size it needs. However, the descriptor's `pbData` is meant to be a lent output buffer, whose sample then carries the unit. A picture that does not fit in that buffer probably does not fit in the sample downstream either. Lowering the quality keeps the output in the place where the receiver expects it.

Quality is a field of `MJPEG_CODEC_PARAM`, which only the create export takes, so a different quality needs a different session. I could delete the open session and replace it with a coarser one, but then one difficult picture would degrade every frame after it, and a failed create would leave the object without a session. I prefer a short-lived session that codes this one picture and is deleted again. The open session is not touched, so the next frame is coded at the quality chosen in `Open`.

The short-lived session must match the picture that `Encode` is given, including its target size. Translating `m_record` again at that point would be wrong, because `SetParameter` can change the record after `Open`. The library would then read planes of a size that the frame does not have. I therefore keep the translated parameters together with the library's handle in a small `MJpegSession`, and `m_session` points to that. The member is a private `void*`, so its declaration does not change.

This affects the places that treat `m_session` as the handle itself. `Open` allocates the `MJpegSession` before it calls the library, so a failed allocation cannot strand a library session, and a `unique_ptr` frees it on each failing path. `DeleteSession` passes the address of the inner handle and frees the struct on success. Today a library that clears the handle but still reports a failure leaves `m_session` null, so I also free the struct in that case. The destructor deletes whatever remains after a refusal.

Each retry halves the quality, and `MJpegQualityOfRank(2)` is the floor. If that floor is 5, a session at 75 tries 37, 18, 9 and 5. A session already at the floor has nothing lower to try, so its result is the same as now. I set `rate_control` to 0 for these sessions, because a session that codes a single picture has no bit rate to hold, and 0 makes the library use exactly the quality it is given.

The retry starts only when `length` is 0 and `size` exceeds `cbOut`, so an ordinary failure with an unchanged `size` still returns `E_FAIL` after one call. If a retry fails without reporting a need above the capacity, for example because the create call fails, the loop ends. `hr`, `size` and `length` are replaced only by a retry that produced a picture. When every attempt overflows, the caller therefore still sees the size that the configured quality needs.

There are costs. An overflowing frame takes several create, encode and delete calls, and a stream whose buffers are always too small pays that for each frame. The open session's rate control probably never learns the size of the reduced picture. If the library refuses to delete a short-lived session, its handle is lost, since there is nowhere to keep it for a later attempt.

A test with a fake library should make the picture size depend on the quality passed to create. It should check one callback with the reduced length, the next frame coded through the original session, and a delete for each extra create. A second case should overflow at all qualities and expect `E_FAIL`, the first attempt's size in `dwCodecWord` and 0 in `cbOut`. A third should change the target size through `SetParameter` after `Open` and check that the retry still uses the size from `Open`.

@@ -1,15 +1,44 @@
 /*
- * Codes each frame in one synchronous library call and passes the result to the output callback
- * before Encode returns, so no thread is needed. The constructor loads the library, binds its
+ * Codes each frame synchronously and passes the result to the output callback before Encode
+ * returns, so no thread is needed. A picture too large for its output buffer is coded again at a
+ * lower quality, in a session of its own. The constructor loads the library, binds its
  * exports and fills the default record. Open translates that record into codec parameters and
  * creates the session Encode needs. Close, Reset and Flush all delete the session, so frames are
  * accepted again only after another Open.
  */
 #include "engines/MJPEGEncoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <KVCodecTypes.h>
+
+namespace {
+
+// What m_session points to: the library's handle and the parameters it was created with. The
+// record may have changed since Open, so a retry must not translate it again.
+struct MJpegSession {
+    void* handle;
+    MJPEG_CODEC_PARAM param;
+};
+
+// Codes one picture at the given quality in a session that lives only for this call. *size and
+// *length are those of the library's encode export.
+HRESULT EncodeAlone(PFN_MJPEG_CreateEncoderSession pfnCreate, PFN_MJPEG_Encode pfnEncode,
+                    PFN_MJPEG_DeleteEncoderSession pfnDelete, MJPEG_CODEC_PARAM param, int32_t quality,
+                    const SAMPLE_PARAM& sample, int32_t* size, int32_t* length) {
+    param.quality = quality;
+    param.rate_control = 0;  // a single picture has no bit rate to hold
+    void* session = nullptr;
+    if (GuardedLibraryCall(pfnCreate, MJPEG_SESSION_KIND, &param, nullptr, &session) != 0 || !session) return E_FAIL;
+    const HRESULT hr = GuardedLibraryCall(pfnEncode, session, sample.pbYUV, size, sample.pbOut, length);
+    GuardedLibraryCall(pfnDelete, &session);
+    return hr;
+}
+
+}  // namespace
 
 int32_t MJpegQualityOfRank(int32_t rank) {
     switch (rank) {
@@ -38,7 +67,10 @@
     m_record.Param().size = ENCODER_PARAM_SIZE_MJPEG;
 }
 
-CMJPEGEncoder::~CMJPEGEncoder() { DeleteSession(); }
+CMJPEGEncoder::~CMJPEGEncoder() {
+    DeleteSession();
+    delete static_cast<MJpegSession*>(m_session);  // still set when the library refused
+}
 
 HRESULT CMJPEGEncoder::GetDefaultParameter(ENCODER_PARAM* param) {
     if (!param) return E_POINTER;
@@ -70,10 +102,14 @@
 
 HRESULT CMJPEGEncoder::DeleteSession() {
     if (!m_session) return S_OK;
-    const HRESULT hr = GuardedLibraryCall(m_pfnDelete, &m_session);
+    MJpegSession* opened = static_cast<MJpegSession*>(m_session);
+    const HRESULT hr = GuardedLibraryCall(m_pfnDelete, &opened->handle);
     // The handle is kept when the library refuses, so a later call can try again; Open fails
-    // rather than create a second session beside it.
-    if (hr == S_OK) m_session = nullptr;
+    // rather than create a second session beside it. A handle the library cleared is gone anyway.
+    if (hr == S_OK || !opened->handle) {
+        delete opened;
+        m_session = nullptr;
+    }
     return hr;
 }
 
@@ -81,15 +117,16 @@
     if (m_session && DeleteSession() != S_OK) return E_FAIL;
     m_session = nullptr;
     if (!m_library.IsLoaded()) return 1;
-    MJPEG_CODEC_PARAM param;
+    std::unique_ptr<MJpegSession> opened(new (std::nothrow) MJpegSession());
+    if (!opened) return E_FAIL;
     {
         // The lock covers only the translation and is not held during the library call.
         CRecordLock hold(m_record.Lock());
-        ToCodecParam(m_record.Param(), &param);
+        ToCodecParam(m_record.Param(), &opened->param);
     }
-    void* session = nullptr;
-    if (GuardedLibraryCall(m_pfnCreate, MJPEG_SESSION_KIND, &param, nullptr, &session) != 0 || !session) return E_FAIL;
-    m_session = session;
+    const HRESULT hr = GuardedLibraryCall(m_pfnCreate, MJPEG_SESSION_KIND, &opened->param, nullptr, &opened->handle);
+    if (hr != 0 || !opened->handle) return E_FAIL;
+    m_session = opened.release();
     return S_OK;
 }
 
@@ -98,9 +135,27 @@
     // The frame that ends the stream carries no picture: a JPEG stream holds none back.
     if (!sample->pbYUV) return S_OK;
     if (!m_session) return E_FAIL;
+    const MJpegSession* opened = static_cast<const MJpegSession*>(m_session);
     int32_t size = sample->cbOut;
     int32_t length = 0;
-    const HRESULT hr = GuardedLibraryCall(m_pfnEncode, m_session, sample->pbYUV, &size, sample->pbOut, &length);
+    HRESULT hr = GuardedLibraryCall(m_pfnEncode, opened->handle, sample->pbYUV, &size, sample->pbOut, &length);
+    // The library raises size above the buffer when the picture does not fit. The picture is then
+    // coded again at half the quality each time, down to the quality of the low rank.
+    const int32_t lowest = MJpegQualityOfRank(2);
+    int32_t needed = length == 0 ? size : sample->cbOut;
+    for (int32_t quality = opened->param.quality; needed > sample->cbOut && quality > lowest;) {
+        quality = std::max(quality / 2, lowest);
+        needed = sample->cbOut;
+        int32_t coded = 0;
+        const HRESULT again = EncodeAlone(m_pfnCreate, m_pfnEncode, m_pfnDelete, opened->param, quality, *sample,
+                                          &needed, &coded);
+        // Without a picture the first attempt's result stands.
+        if (again < 0 || coded == 0) continue;
+        hr = again;
+        size = needed;
+        length = coded;
+        break;
+    }
     // Both fields are written before the result is tested, so a failed call changes the sample
     // too. From here cbOut holds the coded length instead of the value passed in.
     sample->dwCodecWord = static_cast<uint32_t>(size);
